Some stroke cover tests can pass while PaintStroke is wrong. The stroke outside the picture and the all-white picture are judged by the return value alone, and change detection is tried on a green byte only. These tests should also verify the resulting pixels, including alpha, try blue, green and red, and confirm that a non-white pixel out of reach is neither painted nor counted. Otherwise regressions slip through.

PaintStroke promises two things: it sets B, G and R of the covered pixels to 255 with alpha kept, and it returns true when any pixel changed. The checks here mostly test the second promise without the first. The comment on the outside stroke says that it paints nothing, yet the only assertion is that `outside.changed` is false. If PaintStroke wrote stray pixels and still returned false, that check would pass. WhitePixelsCountAsUnchanged has the same hole, because after the first call it does not look at the buffer, and after the second it looks at one green byte only.

The white test is also weak in its data. The buffer is filled with 255 throughout, so alpha is 255 as well, and code that overwrote alpha with 255 would leave no trace. Only the green byte is ever cleared, at offset 15 * 160 + 20 * 4 + 1 = 2481. Suppose the test for whiteness ignored blue: a covered pixel with blue 0 and the other colours 255 would be taken for white, and PaintStroke would return false. The present lines never build that pixel, so they pass. With each channel cleared in turn, the blue case clears byte 2480, and the expectation of true fails as it should.

For the outside stroke I keep the explicit expectation of false and add a call to ExpectPaintedByRule, which already handles the dense stroke just above and takes the same arguments. It should compare every pixel with the distance rule, so a second hand-written buffer comparison is probably unnecessary. The explicit false still matters, because it states the expected result independently of the rule. The stroke lies at y = -100 and the reach is 8, so it extends no lower on screen than y = -92.

For the white test I prefer a reference buffer, white with alpha 200, and a comparison of the whole vector after each call. Checking single bytes would again miss damage elsewhere. Alpha 200 also pins down that a white pixel with partial alpha counts as unchanged, which follows from alpha being kept. The working buffer is reset from the reference before each channel, so a failure in one channel cannot spill into the next, and a trace names the channel that failed.

One more case belongs here: a non-white pixel that the click does not reach. The centre of the top-left pixel is at (0.5, 0.5), about 24 screen pixels from the click at (20, 15), while the reach is 5. With its green byte at 0, the call must return false and leave that byte at 0. Code that looked for non-white pixels across the whole picture would return true here, and nothing in the present white test would notice. All these expectations follow from the documented behaviour of PaintStroke, so the program itself needs no change.

@@ -118,16 +118,32 @@
   for (int i = 0; i < 300; ++i) dense.push_back({20 + (i < 150 ? i : 300 - i), 40 + (i % 40) / 4});
   ExpectPaintedByRule(Picture({5, 5}, {180, 20}, {-15, 110}), 400, 300, dense, 12.3);
   // Only the pixels under the stroke: a stroke wholly outside the picture paints nothing.
-  Painted outside = Paint(upright, 40, 30, {{-100, -100}, {-60, -100}}, 8);
-  EXPECT_FALSE(outside.changed);
+  const std::vector<ScreenPoint> outside = {{-100, -100}, {-60, -100}};
+  EXPECT_FALSE(Paint(upright, 40, 30, outside, 8).changed);
+  ExpectPaintedByRule(upright, 40, 30, outside, 8);
 }
 
 TEST(StrokeCoverTest, WhitePixelsCountAsUnchanged) {
   const ScreenPicture upright = Picture({0, 0}, {40, 0}, {0, 30});
   const size_t stride = 40 * 4;
-  std::vector<uint8_t> bgra(stride * 30, 255);
+  // White with alpha 200: the alpha neither counts as a change nor gets overwritten.
+  std::vector<uint8_t> white(stride * 30, 255);
+  for (size_t alpha = 3; alpha < white.size(); alpha += 4) white[alpha] = 200;
+  std::vector<uint8_t> bgra = white;
   EXPECT_FALSE(PaintStroke(bgra.data(), stride, 40, 30, upright, {{20, 15}}, 5));
-  bgra[15 * stride + 20 * 4 + 1] = 0;  // one green byte under the click
-  EXPECT_TRUE(PaintStroke(bgra.data(), stride, 40, 30, upright, {{20, 15}}, 5));
-  EXPECT_EQ(bgra[15 * stride + 20 * 4 + 1], 255);
+  EXPECT_EQ(bgra, white);
+  // One blue, green or red byte under the click is enough for a change.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    bgra = white;
+    bgra[15 * stride + 20 * 4 + channel] = 0;
+    EXPECT_TRUE(PaintStroke(bgra.data(), stride, 40, 30, upright, {{20, 15}}, 5));
+    EXPECT_EQ(bgra, white);
+  }
+  // A green byte out of reach, in the top-left pixel, is neither painted nor counted.
+  std::vector<uint8_t> corner = white;
+  corner[1] = 0;
+  bgra = corner;
+  EXPECT_FALSE(PaintStroke(bgra.data(), stride, 40, 30, upright, {{20, 15}}, 5));
+  EXPECT_EQ(bgra, corner);
 }
